Saving the task settings of a database can discard things without a word. A worker ID that is neither a user nor a group is passed over, a default or next worker who is no longer among the workers is cleared, and statuses missing from the new lists go together with any default or next status naming them. Turning tasks on fails with 10204 or 501 without saying which field is at fault. Please report these cases on standard error, giving the database and the objects by numeric ID, so an administrator can trace them. Results and error codes must stay the same.

The task settings code is strict about keeping its data consistent, but it does so silently. When a value no longer fits, it is removed or skipped and the call carries on. That is the right behaviour, yet an administrator who later finds a default missing has no trace of when it went or why. The need is for diagnostics at those decision points, not for different decisions.

Enabling shows the same weakness in another form. The first check throws 10204 when `link.fid` is 0, and the second throws 501 when the field is null or its type differs from `link.type`. The existing comment admits that a missing field and one of the wrong type give the same error. Neither throw says which of the links failed, although `link.relation` holds that name at that moment.

As an example, take database 3 with a link whose `relation` is `StatusField`, whose `fid` is 12 and whose `type` is 6, while field 12 has type 0. Today the caller gets 501 and nothing else. With the change the caller still gets 501, and standard error receives "db tasks: database 3: tasks stay off: StatusField names field 12 of type 0 instead of 6". If field 12 does not exist, the line ends in "which does not exist" instead.

In the worker code, an ID that fails both `IsUserID` and `IsGroupID` meets a bare `continue`. The header documents that such IDs are kept in "UIDs" but index nothing, so the setting looks complete while one of its entries has no effect. I keep the `continue` and report the ID just before it. This is probably the most useful message of all, because the stored list gives no hint of the problem.

The default worker needs some care with order. `defaultWorker` is a reference to the value held by `workerField`, and `RemoveValue("Default")` takes that value away. The message therefore has to be built before the removal, while the reference is still good. The value is read through `GetDWord`, just as the condition reads it. A default stored as text that is not a number therefore shows up as user 0, which is why the message says "read as user".

For a status whose next worker is no longer allowed, the code already has the user ID in `named`. I can report that ID along with the object ID of the status. The condition stays exactly as it is: a text that yields 0 is neither removed nor reported, since the status keeps it.

Statuses need slightly more than an extra call. The present code gathers the names to remove in a `std::set`, so when the default or a next status is cleared, only the name of the removed status is at hand. I want to report object IDs, and the object should be treated as gone once its key is removed. Turning `removed` into a `std::map` from name to object ID keeps the ID available for both later steps.

That container change does not disturb the order of work. `std::map` and `std::set` both walk `std::string` keys in ascending order and keep one entry per key, so `RemoveKey` is called for the same names in the same sequence. The lookup for the next status becomes a `find` in place of `count`, and the outcome is the same.

Suppose the new lists in database 3 leave out a status with object ID 31, which is also the default, and status 30 names it as its next status. Today all three settings vanish and nothing is written. With the change the same three things are removed, and three lines appear: status 31 is no longer listed, status 31 was the default, and status 30 has status 31 as next status. Read together, they explain the whole effect of one save.

I considered putting the detail into the exceptions instead. That would help only the enabling case, because the other cases do not throw, and callers probably depend on the numeric codes. I also considered returning a list of dropped items, but `SetTaskWorkers` and `SetTaskStatuses` return void in the header, and changing that would reach into other files. A line on the error stream needs neither.

Standard error is a plain choice, but it fits. The settings can come from request arguments, and a server process usually has its error stream collected in a log. Whether every deployment keeps that stream still has to be checked. `std::fprintf` needs only `<cstdio>`. One small helper gives every line the same prefix and the database ID, so a search for one database finds all of its messages.

I deliberately leave names out of the messages. Status and user names are typed text: they may hold characters that upset a log reader, and a user's name is personal data that has no business there. Object IDs are enough to look the item up. They also keep each message to one line, because everything else in it is fixed text or a number.

Some edge cases follow from this. The messages are written before the removal, so they are worded as something being done rather than something finished, and a run that fails afterwards may not keep the change. Clearing all workers, as happens for a database made from a template, reports a default worker if there is one. A save that drops nothing writes nothing, so ordinary saves do not fill the log.

A test should capture standard error around each call. For enabling, it should check that codes 10204 and 501 are still thrown and that the relation and the field ID appear. For workers, one invalid ID should give one line while valid IDs in the same call are still linked. For statuses, the case with 31 and 30 should yield its three lines and leave both settings removed. A save with nothing to drop should leave the stream empty.

@@ -5,7 +5,9 @@
 
 #include "db/HDBTasks.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
 constexpr int32_t kStringType = 0;
 constexpr int32_t kDateType = 8;
 
+// How a notice names an object: its kind and its ID, as in "status 31".
+std::string NoticeID(const char* kind, uint32_t id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// One line on the error stream about a setting that a task operation refuses or drops while the
+// caller learns nothing of it, or just an error number. Texts name objects by ID and never by
+// name: names are typed by users and may hold characters that break a log line.
+void LogTaskNotice(uint32_t did, const std::string& text) {
+    // The whole line goes out in one call, which keeps it together when other code writes to the
+    // stream as well.
+    std::fprintf(stderr, "db tasks: database %u: %s\n", static_cast<unsigned>(did), text.c_str());
+}
+
 HObject* InnerOf(uint32_t did) { return HDBDatabase::GetInner(did, 0); }
 
 // Turns the answer 0 of an add or link call into an exception, so a failed step ends the operation
@@ -343,12 +359,28 @@
     for (const Link& link : links) {
         // All four IDs are tested before any field is looked up, so a choice left open gives 10204
         // even when another ID is wrong as well.
-        if (link.fid == 0) HTHROW(HServerException, 10204);
+        if (link.fid == 0) {
+            LogTaskNotice(did, std::string("tasks stay off: no field is chosen for ") +
+                                   link.relation);
+            HTHROW(HServerException, 10204);
+        }
     }
     for (const Link& link : links) {
         HDBField* field = HDBField::FindByID(inner, link.fid);
-        // A field that doesn't exist and one of the wrong type give the same error.
-        if (field == nullptr || field->GetType() != link.type) HTHROW(HServerException, 501);
+        // A field that doesn't exist and one of the wrong type give the same error; only the
+        // notice tells them apart.
+        if (field == nullptr || field->GetType() != link.type) {
+            std::string text = std::string("tasks stay off: ") + link.relation + " names " +
+                               NoticeID("field", link.fid);
+            if (field == nullptr) {
+                text += ", which does not exist";
+            } else {
+                text += " of type " + std::to_string(field->GetType()) + " instead of " +
+                        std::to_string(link.type);
+            }
+            LogTaskNotice(did, text);
+            HTHROW(HServerException, 501);
+        }
         fields.push_back(field);
     }
     HTarget* root = AsTarget(GetOrCreateChild(inner, "TaskRoot", HTYPE_TARGET, "Object"));
@@ -391,7 +423,13 @@
     HMap* workers = AsMap(GetTaskWorkers());
     for (int32_t i = 0; i < ids.GetCount(); ++i) {
         const uint32_t id = ids.GetAt(i);
-        if (!IsUserID(id) && !IsGroupID(id)) continue;
+        if (!IsUserID(id) && !IsGroupID(id)) {
+            // The ID still enters "UIDs" below, so the stored list alone doesn't show that it has
+            // no effect.
+            LogTaskNotice(did, NoticeID("worker", id) +
+                                   " is neither a user nor a group, not linking it");
+            continue;
+        }
         HObject* worker = FindTaskWorker(id);
         // An entry may exist already from another database; it is then shared, and this database
         // is added to its list.
@@ -417,6 +455,11 @@
     ExpandUserAndGroupIDs(ids, users);
     const HValue& defaultWorker = workerField->GetValue("Default");
     if (!defaultWorker.IsEmpty() && users.Find(defaultWorker.GetDWord()) < 0) {
+        // Written before the removal, which takes away the value defaultWorker refers to. A text
+        // that is no number reads as user 0, here as in the test above.
+        LogTaskNotice(did, "default worker, read as " +
+                               NoticeID("user", defaultWorker.GetDWord()) +
+                               ", is not among the workers, removing the default");
         workerField->RemoveValue("Default");
     }
     // Fetched with the variant that creates nothing, as a database may have workers before it has
@@ -427,7 +470,13 @@
             const uint32_t named = FindUserIDByExactName(next.c_str());
             // Removed when the text names a user who is no longer among the workers. A text that
             // is no user's exact name gives 0 and stays.
-            if (named != 0 && users.Find(named) < 0) status->RemoveValue("DefaultNextWorker");
+            if (named != 0 && users.Find(named) < 0) {
+                LogTaskNotice(did, NoticeID("status", status->GetOID()) + " has " +
+                                       NoticeID("user", named) +
+                                       " as next worker, who is not among the workers, "
+                                       "removing the setting");
+                status->RemoveValue("DefaultNextWorker");
+            }
         }
     }
     TouchTime(inner, "MTime");
@@ -497,25 +546,34 @@
     HObject* statuses = GetTaskStatuses(inner);
     // Names are gathered first and removed in a later step, because the default status must be
     // compared with them and the remaining statuses are checked against the same set.
-    std::set<std::string> removed;
+    // Each name keeps the object ID of its status for the notices, which are partly written when
+    // the object has gone.
+    std::map<std::string, uint32_t> removed;
     for (HObject* status : MapMembers(statuses)) {
         const std::string name = TextOf(status->GetValue("Name"));
         if (listed.count(name) != 0) continue;
-        removed.insert(name);
+        removed.emplace(name, status->GetOID());
     }
     const std::string defaultStatus = TextOf(statusField->GetValue("Default"));
-    for (const std::string& name : removed) {
+    for (const auto& [name, oid] : removed) {
+        LogTaskNotice(did, NoticeID("status", oid) + " is no longer listed, removing it");
         // A default that names a removed status would give new records a status that doesn't
         // exist.
-        if (name == defaultStatus) statusField->RemoveValue("Default");
+        if (name == defaultStatus) {
+            LogTaskNotice(did, NoticeID("status", oid) + " was the default, removing the default");
+            statusField->RemoveValue("Default");
+        }
         AsMap(statuses)->RemoveKey(HValue(name.c_str()));
     }
     // The members are read again after the removal, so only remaining statuses are visited. One
     // whose next status has gone loses that setting and keeps the others.
     for (HObject* status : MapMembers(statuses)) {
-        if (removed.count(TextOf(status->GetValue("DefaultNextStatus"))) != 0) {
-            status->RemoveValue("DefaultNextStatus");
-        }
+        const auto next = removed.find(TextOf(status->GetValue("DefaultNextStatus")));
+        if (next == removed.end()) continue;
+        LogTaskNotice(did, NoticeID("status", status->GetOID()) + " has " +
+                               NoticeID("status", next->second) +
+                               " as next status, removing the setting");
+        status->RemoveValue("DefaultNextStatus");
     }
     TouchTime(inner, "MTime");
 }
